The table reading tests show that a file which cannot be read is not overwritten with defaults, but they say little about how far that protection reaches and when it stops. A refusal that spread to other banks or antennas, or that never ended, could silently lose a user's saves. Please cover the filter table as well, show that one unreadable band table or tuner memory leaves its neighbours writable, and show that saving works again once the file reads or has been removed on purpose, the setup file included. The lower-level read calls should also be seen to report the same error.

The rule under test has two halves. The first half is that a table which fails to read is never replaced by the defaults standing in for it. The second half is that the refusal belongs to one path, and ends when that file reads again or is removed on purpose. The outbox states both halves in its interface, through `refuseWrites` and `allowWrites`, which each take a path. The present cases pin the first half well and touch the second half only for the tuner memory and for a setup file that has gone missing.

In the band table part, the file holds `kBands`, its reads fail with `EIO`, and `LoadTabConfig` leaves `kBandRowsMax` rows in memory. `SaveToBank` then runs and the file must still equal `kBands`. That is a good check, but it stops there. The tuner memory part goes one step further: it clears the error, loads again, and expects a later save to go through. I want that second step for the band table, the filter table and the setup file too.

The gap matters because a wrong scope fails quietly. Suppose the refusal were one program-wide flag that any successful load clears. Bank 0 fails to read and sets the flag, bank 1 loads and clears it, and then a save to bank 0 destroys the user's table. Suppose instead that the flag stayed set. Then a save to bank 1 would be dropped although its file is healthy. The present band table part loads a single bank, so it can show neither fault.

The new bank case catches both. It makes `/opt/set/antenna.txt` unreadable, writes a healthy `/opt/set/antenna_b1.txt` with the same `kBands`, and loads bank 0 and then bank 1. After that `bandRows` must be 4, because `kBands` has four rows, and not the `kBandRowsMax` value of 11 left by the failed load. The case sets `bandTab[2].ant` to 1, saves bank 1 and loads it back, so the value 1 must come from the file. A dropped save would bring the old antenna back.

The same case then saves the table in memory as bank 0 while that file is still unreadable, and expects `kBands` unchanged. Once the error is cleared, loading bank 0 must bring back its own row and not the antenna 1 taken from bank 1. Setting the value again, saving and reloading then shows that bank 0 accepts writes. I compare through a reload and not through the text of a row, so the case does not repeat the column layout of the file.

For the tuner memories the neighbour is the next antenna. While `atu_ant1.txt` is still failing, I load `atu_ant2.txt` with one stored tune in slot 3117 and insert a tune for the second antenna. The old line must survive and the file must have changed. These are the same two checks that the first antenna's file gets after it becomes readable again, so both files are judged by one standard. I reuse slot 3117 with 14070000 because the checks on the first file already rely on that pair surviving a save.

The filter table gets a case of its own. Its two rows are 1800000 to 2000000 and 3500000 to 4000000, both enabled. With reads failing, `EnDisFilter` with value 1 changes the table in memory and tries to save it, and the file must stay as it was. I go through `EnDisFilter` and not a bare save, because that is the action a user takes on the filter page, and it is where an empty default table would do harm.

When the filter file reads again, 1850000 Hz must select mask 0x01. Disabling entry 0 and loading once more must give 0 for 1850000 Hz and 0x02 for 3600000 Hz. The reload in between is what proves that the write reached the file, since the mask alone could come from the table in memory.

Removal on purpose is the other way for a refusal to end. The case loads an unreadable band table, confirms that a save leaves it alone, and then removes it through `FileOutbox().remove`. The next save must create the file without adding to the refused count. I leave the read error set during this step, so that the removal is what lifts the refusal and not a successful read.

An unchanged file is slightly ambiguous evidence, because it would also be unchanged if no save had been asked for. The outbox already keeps a `refused` counter, so a small fixture helper returns it, and the band and filter cases expect it to grow across the save. I ask for growth and not for exactly one refusal, because the number of writes that a key action requests is not what these tests are about. The counter belongs to the program's one outbox and probably carries over between tests, so each case compares against a value taken just before the save.

The setup file needs a separate case and not extra lines in the existing one. The existing case starts from a refused file, and inserting a successful read in the middle could weaken what it shows later. The new case makes `WebSocket: 2` and `NumBanco: 7` unreadable, checks that a write changes nothing, and clears the error. Reading must then put `'2'` in the record, and writing must give a file that keeps `WebSocket: 2` but is no longer the two-line text. I check only the `WebSocket` key there, because the bank number could depend on the bank limit.

At the lowest level, `readWholeFile` is already expected to return `Failed` with `EIO`. The neighbouring calls are worth the same check. `readFile` promises `nullopt` with `errno` set, and the outbox's `read` hands back a `FileRead` of its own. If either turned the error into a missing file, a loader built on it would fill in defaults. I copy `errno` right after the call, before any assertion can disturb it.

The pattern of writing a file and then making its reads fail already appears several times, and the new cases would add more. I put it in a fixture helper, `writeUnreadable`, with `readsAgain` as its counterpart, and use both in the places I touch. The error is still `EIO` and the content is still written first, so the existing cases exercise what they did before. Failing reads through the sandbox also suits this better than changing permissions, which a test run with full privileges would ignore.

Cleanup should need nothing new. The paths that become refused in the new cases are the band table of bank 0, the first tuner memory, the filter table and the setup file, and I believe the fixture's `TearDown` already clears all four. Bank 1 and the second antenna's memory are never made unreadable. The comment at the top of the file states the rule these tests hold, so it gains the scope and the end of the protection.

@@ -1,10 +1,15 @@
 // Tables are read whole or not at all: blank lines are no entries, a line
 // that does not read keeps its place switched off, and a file that cannot be
-// read is neither taken for a missing one nor overwritten with defaults.
+// read is neither taken for a missing one nor overwritten with defaults. That
+// protection is for the one file, and ends when it reads again or is removed
+// on purpose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "amp/fan.h"
 #include "platform/files.h"
@@ -42,6 +47,14 @@
     drainCommands(w_.get());
     return w_->filterMask;
   }
+  // A file with `content` whose reads fail with an I/O error until readsAgain().
+  void writeUnreadable(const std::string& path, const std::string& content) {
+    writeHost(path, content);
+    platform::setSandboxReadError(path, EIO);
+  }
+  void readsAgain(const std::string& path) { platform::setSandboxReadError(path, 0); }
+  // Saves of unreadable tables refused so far, by the program's one outbox.
+  static uint64_t refusedWrites() { return FileOutbox().counts().refused; }
   int bandRowFor(int32_t f) {
     std::lock_guard lock(w_->bandMutex);
     for (int i = 0; i < w_->bandRows; ++i)
@@ -123,23 +136,29 @@
   EXPECT_TRUE(logged("filter.txt: can't read /opt/set/filter.txt"));
   // An I/O error on the band table: defaults in memory, the file kept
   // through a save of the band row.
-  writeHost("/opt/set/antenna.txt", kBands);
-  platform::setSandboxReadError("/opt/set/antenna.txt", EIO);
+  writeUnreadable("/opt/set/antenna.txt", kBands);
   LoadTabConfig(w_.get(), 0);
   EXPECT_EQ(w_->bandRows, kBandRowsMax);
   w_->freq = 7050000;
+  const uint64_t refused = refusedWrites();
   SaveToBank(w_.get(), 0, 0);
+  EXPECT_GT(refusedWrites(), refused);
   EXPECT_EQ(readHost("/opt/set/antenna.txt"), kBands);
   EXPECT_TRUE(logged("could not be read at load: not overwritten"));
   // The tuner memory: a stored tune does not wipe the file's other tunes.
-  writeHost("/opt/set/atu_ant1.txt", "3117 14070000 1 2 120 45\n");
-  platform::setSandboxReadError("/opt/set/atu_ant1.txt", EIO);
+  writeUnreadable("/opt/set/atu_ant1.txt", "3117 14070000 1 2 120 45\n");
   LoadTabAtu(w_.get(), 0, 0);
   w_->freq = 7050000;
   InsertTuneToMem(w_.get(), 0, 0);
   EXPECT_EQ(readHost("/opt/set/atu_ant1.txt"), "3117 14070000 1 2 120 45\n");
+  // The second antenna's memory reads, so its tunes are saved meanwhile.
+  writeHost("/opt/set/atu_ant2.txt", "3117 14070000 1 2 121 46\n");
+  LoadTabAtu(w_.get(), 0, 1);
+  InsertTuneToMem(w_.get(), 0, 1);
+  EXPECT_NE(readHost("/opt/set/atu_ant2.txt").find("3117 14070000 1 2 121 46\n"), std::string::npos);
+  EXPECT_NE(readHost("/opt/set/atu_ant2.txt"), "3117 14070000 1 2 121 46\n");
   // Readable again: the next load reads it and later saves go through.
-  platform::setSandboxReadError("/opt/set/atu_ant1.txt", 0);
+  readsAgain("/opt/set/atu_ant1.txt");
   LoadTabAtu(w_.get(), 0, 0);
   EXPECT_EQ(w_->tuneMem[0][3117].C, 45);
   InsertTuneToMem(w_.get(), 0, 0);
@@ -147,9 +166,63 @@
   EXPECT_NE(readHost("/opt/set/atu_ant1.txt"), "3117 14070000 1 2 120 45\n");
 }
 
+TEST_F(TableReadingTest, AnUnreadableFilterTableIsKeptUntilItReadsAgain) {
+  const std::string filters = "1800000 2000000 1\n3500000 4000000 1\n";
+  writeUnreadable(kFilterPath, filters);
+  LoadTabFiltri(w_.get());
+  w_->filterSel = 0;
+  const uint64_t refused = refusedWrites();
+  EnDisFilter(w_.get(), 1);
+  EXPECT_GT(refusedWrites(), refused);
+  EXPECT_EQ(readHost(kFilterPath), filters);
+  // Readable again: a filter switched off stays off after the next load.
+  readsAgain(kFilterPath);
+  LoadTabFiltri(w_.get());
+  EXPECT_EQ(filterFor(1850000), 0x01);
+  EnDisFilter(w_.get(), 0);
+  LoadTabFiltri(w_.get());
+  EXPECT_EQ(filterFor(1850000), 0);
+  EXPECT_EQ(filterFor(3600000), 0x02);
+}
+
+TEST_F(TableReadingTest, AnUnreadableBankLeavesTheOtherBanksWritable) {
+  writeUnreadable("/opt/set/antenna.txt", kBands);
+  writeHost("/opt/set/antenna_b1.txt", kBands);
+  LoadTabConfig(w_.get(), 0);
+  LoadTabConfig(w_.get(), 1);
+  EXPECT_EQ(w_->bandRows, 4);
+  w_->bandTab[2].ant = 1;
+  SaveTabConfig(w_.get(), 1);
+  LoadTabConfig(w_.get(), 1);
+  EXPECT_EQ(w_->bandTab[2].ant, 1);
+  // Bank 1 having read does not open bank 0's file.
+  SaveTabConfig(w_.get(), 0);
+  EXPECT_EQ(readHost("/opt/set/antenna.txt"), kBands);
+  // Readable again: bank 0 has its own rows, and its saves go through.
+  readsAgain("/opt/set/antenna.txt");
+  LoadTabConfig(w_.get(), 0);
+  EXPECT_NE(w_->bandTab[2].ant, 1);
+  w_->bandTab[2].ant = 1;
+  SaveTabConfig(w_.get(), 0);
+  LoadTabConfig(w_.get(), 0);
+  EXPECT_EQ(w_->bandTab[2].ant, 1);
+}
+
+TEST_F(TableReadingTest, AnUnreadableFileRemovedOnPurposeIsWrittenAgain) {
+  writeUnreadable("/opt/set/antenna.txt", kBands);
+  LoadTabConfig(w_.get(), 0);
+  SaveTabConfig(w_.get(), 0);
+  EXPECT_EQ(readHost("/opt/set/antenna.txt"), kBands);
+  FileOutbox().remove("/opt/set/antenna.txt", platform::RemoveMode::Force);
+  EXPECT_FALSE(std::filesystem::exists(host("/opt/set/antenna.txt")));
+  const uint64_t refused = refusedWrites();
+  SaveTabConfig(w_.get(), 0);
+  EXPECT_EQ(refusedWrites(), refused);
+  EXPECT_TRUE(std::filesystem::exists(host("/opt/set/antenna.txt")));
+}
+
 TEST_F(TableReadingTest, AnUnreadableSetupFileIsNeverReplacedByDefaults) {
-  writeHost(kSetupPath, "WebSocket: 2\nNumBanco: 7\n");
-  platform::setSandboxReadError(kSetupPath, EIO);
+  writeUnreadable(kSetupPath, "WebSocket: 2\nNumBanco: 7\n");
   readSetup(w_.get());
   EXPECT_EQ(readHost(kSetupPath), "WebSocket: 2\nNumBanco: 7\n");
   writeSetup(w_.get());
@@ -161,14 +234,35 @@
   EXPECT_NE(readHost(kSetupPath).find("NumBanco: 1\n"), std::string::npos);
 }
 
+TEST_F(TableReadingTest, ASetupFileThatReadsAgainIsTakenAndSaved) {
+  const std::string text = "WebSocket: 2\nNumBanco: 7\n";
+  writeUnreadable(kSetupPath, text);
+  readSetup(w_.get());
+  writeSetup(w_.get());
+  EXPECT_EQ(readHost(kSetupPath), text);
+  readsAgain(kSetupPath);
+  readSetup(w_.get());
+  EXPECT_EQ(w_->setup->WebSocket.load(), '2');
+  writeSetup(w_.get());
+  EXPECT_NE(readHost(kSetupPath).find("WebSocket: 2\n"), std::string::npos);
+  EXPECT_NE(readHost(kSetupPath), text);
+}
+
 TEST_F(TableReadingTest, AReadErrorFailsTheWholeRead) {
   // The error fails the read rather than giving what came before it.
-  writeHost("/opt/set/x.txt", "abc");
-  platform::setSandboxReadError("/opt/set/x.txt", EIO);
+  writeUnreadable("/opt/set/x.txt", "abc");
   platform::FileRead r = platform::readWholeFile("/opt/set/x.txt");
   EXPECT_EQ(r.status, platform::FileRead::Status::Failed);
   EXPECT_EQ(r.error, EIO);
-  platform::setSandboxReadError("/opt/set/x.txt", 0);
+  // readFile and the outbox report the same error.
+  const std::optional<std::string> bytes = platform::readFile("/opt/set/x.txt");
+  const int readFileError = errno;
+  EXPECT_FALSE(bytes.has_value());
+  EXPECT_EQ(readFileError, EIO);
+  r = FileOutbox().read("/opt/set/x.txt");
+  EXPECT_EQ(r.status, platform::FileRead::Status::Failed);
+  EXPECT_EQ(r.error, EIO);
+  readsAgain("/opt/set/x.txt");
   EXPECT_EQ(platform::readWholeFile("/opt/set/x.txt").bytes, "abc");
   EXPECT_EQ(platform::readWholeFile("/opt/set/none.txt").status, platform::FileRead::Status::Missing);
 }
